When something fails part way through a settings operation, AppState is left half changed and listeners may never hear of it. If one imported setting fails in applyImportedSettings(), the settings after it are not applied, and the closing notice is not sent. A failed prune, problem record wiring or clearing of the stored problem record also skips the notice, although the change already stands. In setOfflineMode() a failing listener turns the gate back after the choice is stored. Please make the remaining work and the notice still happen, keep gate, field and setting in agreement, and still pass the first error to the caller.

The common thread is what happens after a setting has been accepted. A refused store is the easy case, because the field has not moved yet and the exception explains everything. The harder case is an exception that arrives when part of the work is done, because every statement below it is skipped, including notifyListeners().

applyImportedSettings() shows this most clearly. It is a straight sequence: the parallel list is read, the primary is switched or put back, the parallel list is written again, four readers run, and then come the feedback, start check, community and keep-days choices and a final notice. Any of these can throw, since UserStore passes database errors to its caller and setting() throws QfError(Type) for a row that is not text. One exception near the top therefore discards everything below it, although the imported values are already in the store.

Take an import that brings "primary" as "de" and "parallel" as "fr,de" together with a new theme, while the current primary is "en" and all three languages are open. If setPrimary("de") throws before it changes m_primary, the present lines leave the function there. m_parallel keeps its old list, readTheme() does not run, and the closing notice is not sent. The store then says one thing and the fields another, probably until the next start reads the settings again.

With the new lines the same input goes further. The primary step fails and its exception is kept. The parallel step writes "fr,de" back and, because m_primary is still "en", sets m_parallel to "fr" and "de". The readers run, the notice goes out, and only then does the caller receive the exception from setPrimary(). The parallel step matters here even if the switch rewrote the setting before it failed, because the imported list is then restored and not lost.

The tool for this is a small local class, StepRunner. Its run() calls a step, catches whatever it throws, keeps the first exception as a std::exception_ptr and reports whether the step reached its end. rethrowFirst() throws the kept exception, if there is one. I keep the first because later failures are often consequences of the same cause, such as a database that refuses every write, and the caller can receive only one exception.

I considered a try block around each call, but that would repeat the same catch code about a dozen times. A scope guard that sends the notice on the way out would be shorter, but it would not run the remaining import steps, and its notice would be sent from a destructor during unwinding, where a throwing listener ends the process. Swallowing the errors is no option either, because callers learn of a refusal through the exception today and must continue to do so.

The class sits in an unnamed namespace in this file. It needs no access to private members, since the steps are lambdas written inside the member functions. The class declaration of AppState therefore stays as it is, and the only new include is the standard exception header.

One dependency between the import steps needs care. The parallel list must be read before a primary switch can rewrite it, as the existing comment says. If that read fails, continuing with the switch could overwrite a list that we never saw. So run() returns a bool, and both the primary and the parallel step return at once when parallelRead is false. The theme, the feedback choice and the other independent settings are still applied in that case.

setProblemKeepDays() has a smaller version of the same problem. When m_chores.prune() is called, the new number is already in the field and in the installed record. If a user goes from 30 days to 7 and pruning throws, the present lines skip the notice, so a settings screen could go on showing 30 while the state holds 7. With pruning and the notice as two steps, listeners hear of 7 and the caller still gets the pruning error. The order stays prune first, notice second.

setProblemRecord() and deleteProblemRecord() follow the same pattern. In the former, the choice is in m_problemRecordOn before wireProblemRecord() runs, so a wiring failure should not hide it from listeners. In the latter, the session log is already cleared when the setting is examined, so a refused write of the empty text should not keep a screen from refreshing. The test that avoids a needless write moves into the step unchanged.

setOfflineMode() errs in the opposite direction: it undoes too much. Its try block contains storeSwitch(), which covers the store, the field and also the notice, so a throwing listener reaches the same catch as a refused store. Suppose the gate is online and the user asks for offline. The setting becomes "on" and m_offline becomes true, then a listener throws, and the catch sets the gate back to false. The setting and the field then say offline while the gate lets requests through, which is exactly what a user who chose offline does not expect.

For that function I do not need StepRunner. Only setSetting() belongs inside the try block, with the field assignment and notifyListeners() after it. In the example the gate now stays offline, in agreement with the setting and the field, and the listener's exception still reaches the caller. A refused store behaves as before: the gate returns to its former state and m_offline is not touched.

When nothing fails, the behaviour should be the same as today. The steps run in the present order, the setters called during an import still do their own work, and rethrowFirst() does nothing. The difference a caller can notice is confined to failures: after an exception from an import, more of the imported settings are in place than before, and listeners have been told. A caller that treats the exception as a sign that nothing was applied would be wrong, but that was already untrue, because earlier settings could have been applied before the failure.

Tests should use a store that refuses one chosen key. For the import, refusing the write of "feedback_mode" should still leave an imported keep-days value of "30" in m_problemKeepDays, send the closing notice and let the refusal reach the caller. A second case should make "parallel" unreadable and check that the primary does not move while the theme still follows. For offline mode, one case needs a refused store and another a throwing listener, because the gate must turn back in the first and must stay in the second. Two failing steps in one import should show that the caller receives the earlier exception.

@@ -1,5 +1,7 @@
 // AppState's settings operations and view switches: each stores its setting first and changes its
 // field only once stored, so a refused store leaves both as they were and goes to the caller.
+
+#include <exception>
 
 #include <QSet>
 
@@ -16,6 +18,40 @@
 
 namespace qf {
 
+namespace {
+
+// Runs the steps of one operation in turn. A step that throws does not keep the later ones from
+// running; the first exception is kept for rethrowFirst(), any further ones are dropped.
+class StepRunner
+{
+public:
+    // True when the step ran to its end.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last step, so that the caller still learns what went wrong.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 // The field comes in by reference, so one routine serves all plain switches. An exception from
 // setSetting() skips the change and the notice, and also whatever the caller does afterwards.
 void AppState::storeSwitch(const QString& key, bool on, bool& field)
@@ -63,9 +99,11 @@
     if (ProblemRecord* record = installedProblemRecord())
         record->setKeepDays(kept);
     // Runs after the new number is in place, so a shorter time takes effect at once and not at the
-    // next periodic prune.
-    m_chores.prune();
-    notifyListeners();
+    // next periodic prune. The number stands by now, so listeners hear of it even if pruning fails.
+    StepRunner steps;
+    steps.run([this] { m_chores.prune(); });
+    steps.run([this] { notifyListeners(); });
+    steps.rethrowFirst();
 }
 
 void AppState::setCharForms(const QString& forms)
@@ -87,12 +125,16 @@
     const bool before = gate.offline();
     gate.setOffline(on);
     try {
-        storeSwitch(u"offline_mode"_s, on, m_offline);
+        setSetting(u"offline_mode"_s, onOffText(on));
     } catch (...) {
         gate.setOffline(before);
         // Passed on, so the caller still learns that the store refused.
         throw;
     }
+    m_offline = on;
+    // Outside the try block, so that a listener's exception cannot turn the gate back once the
+    // setting and the field hold the new choice.
+    notifyListeners();
 }
 void AppState::setKeepLangsOpen(bool on)
 {
@@ -163,9 +205,12 @@
 {
     setSetting(u"problem_record_on"_s, onOffText(on));
     m_problemRecordOn = on;
-    // Wired only after the store has accepted the choice and the field holds it.
-    wireProblemRecord();
-    notifyListeners();
+    // Wired only after the store has accepted the choice and the field holds it. The choice stands
+    // even if the wiring fails, so listeners hear of it in either case.
+    StepRunner steps;
+    steps.run([this] { wireProblemRecord(); });
+    steps.run([this] { notifyListeners(); });
+    steps.rethrowFirst();
 }
 
 // --- View switches ---
@@ -206,10 +251,14 @@
         record->clear();
     sessionLog().clear();
     // Written only when something is stored, which spares a write when the setting is already
-    // empty.
-    if (!setting(u"problem_record"_s).value_or(QString()).isEmpty())
-        setSetting(u"problem_record"_s, QString());
-    notifyListeners();
+    // empty. The session log is cleared by now, so listeners hear of it even if the store refuses.
+    StepRunner steps;
+    steps.run([this] {
+        if (!setting(u"problem_record"_s).value_or(QString()).isEmpty())
+            setSetting(u"problem_record"_s, QString());
+    });
+    steps.run([this] { notifyListeners(); });
+    steps.rethrowFirst();
 }
 
 void AppState::applyImportedSettings()
@@ -222,10 +271,18 @@
     const QSet<QString> imported = m_user->importedKeys();
     if (imported.isEmpty())
         return;
+    // The settings are applied in separate steps: when one fails, the others are still applied, and
+    // the first exception goes to the caller after the notice.
+    StepRunner steps;
     // Read before setPrimary() can rewrite the parallel setting; afterwards the imported list
-    // would be lost.
-    const QString parallelStored = setting(u"parallel"_s).value_or(QString());
-    if (imported.contains(u"primary"_s)) {
+    // would be lost. If it cannot be read, the primary and the parallel step both do nothing, since
+    // a switch could overwrite a list that was never seen.
+    QString parallelStored;
+    const bool parallelRead =
+        steps.run([&] { parallelStored = setting(u"parallel"_s).value_or(QString()); });
+    steps.run([&] {
+        if (!parallelRead || !imported.contains(u"primary"_s))
+            return;
         const QString wanted = setting(u"primary"_s).value_or(m_primary);
         if (m_keeper.lang(wanted)) {
             if (wanted != m_primary)
@@ -235,9 +292,11 @@
             // and agrees with the field again.
             setSetting(u"primary"_s, m_primary);
         }
-    }
-    if (imported.contains(u"parallel"_s) || imported.contains(u"primary"_s)) {
-        // The imported list, even after the primary switch rewrote it.
+    });
+    steps.run([&] {
+        if (!parallelRead || !(imported.contains(u"parallel"_s) || imported.contains(u"primary"_s)))
+            return;
+        // The imported list, even after the primary switch rewrote it or failed half way.
         setSetting(u"parallel"_s, parallelStored);
         QStringList parallel;
         // The field takes only open languages, once each and without the primary, while the
@@ -247,28 +306,31 @@
             if (code != m_primary && m_keeper.lang(code) && !parallel.contains(code))
                 parallel.append(code);
         m_parallel = parallel;
-    }
-    readShowChoices();
-    readLetterChoices();
-    readTheme();
-    startMirror();
+    });
+    steps.run([this] { readShowChoices(); });
+    steps.run([this] { readLetterChoices(); });
+    steps.run([this] { readTheme(); });
+    steps.run([this] { startMirror(); });
     // Goes through the setter, so that field and listeners follow the imported value.
     if (imported.contains(u"feedback_mode"_s))
-        setFeedbackMode(onOff(u"feedback_mode"_s, true));
+        steps.run([this] { setFeedbackMode(onOff(u"feedback_mode"_s, true)); });
     if (imported.contains(u"check_on_start"_s))
-        setCheckOnStart(readCheckOnStart());
+        steps.run([this] { setCheckOnStart(readCheckOnStart()); });
     // The community part holds this choice itself, so it is told to drop what it remembers.
     if (imported.contains(u"show_others_notes"_s) && m_community)
-        m_community->forgetShowOthers();
-    if (imported.contains(u"problem_keep_days"_s)) {
+        steps.run([this] { m_community->forgetShowOthers(); });
+    steps.run([&] {
+        if (!imported.contains(u"problem_keep_days"_s))
+            return;
         bool isNumber = false;
         const int days = setting(u"problem_keep_days"_s).value_or(QString()).toInt(&isNumber);
         // Text that is not a number leaves the current days alone; "30" goes through the setter,
         // which normalises it and prunes.
         if (isNumber)
             setProblemKeepDays(days);
-    }
-    notifyListeners();
+    });
+    steps.run([this] { notifyListeners(); });
+    steps.rethrowFirst();
 }
 
 } // namespace qf
